The rendering tests repeat their groundwork. Each test that draws from presses spells out the same fill, Rebuild and HostForm steps, and each comparison of a window pixel applies the 0xFFFFFF mask by hand. A new test that forgets Rebuild has no triangles to draw, and one that forgets the mask compares a byte that is not part of the colour. Please state this groundwork once, so that a test body shows only what is particular to it. Every existing check must keep its pixel, its expected colour and its strictness, and the comments must stay true.

Four tests here draw triangles built from presses, and they all prepare the engine in the same way. They call EngineWith<TDelaunay> with the presses, then Rebuild, then set HostForm to the address of the host. Only the presses differ. The window tests have a second repetition: whenever a pixel of the grabbed image is compared, the test writes Window.pixel or Shown(Host).pixel, masks the value with 0xFFFFFF and passes it to Hex. That expression stands in five places.

Neither repetition is a fault today, because every copy is right. The cost falls on the next test. The comment at the top has to warn that presses need Rebuild before Render, or there are no triangles to draw. The comment in Shown has to say that the mask is needed wherever the result is compared. Both are rules that a reader must remember, and a function can carry each of them instead.

For the setup I want one function, BuiltFor, which takes the host and the presses and returns the engine built and attached. It keeps the present order of the steps: the points go in, Rebuild runs, and then HostForm is set. It returns the same unique_ptr that EngineWith gives, so the test bodies go on using Engine-> as they do now. In all four tests the host is declared before the engine, and that stays so, which means that the pointer in HostForm remains valid for as long as the engine lives.

It is tempting to let BuiltFor call Render as well, since every one of these tests calls it soon afterwards. ShrunkWindowClipsThePicture rules that out, because it resizes the host to 150 by 120 between the build and the drawing, and that order is the point of the test. Leaving Render in the test bodies also keeps the action under test in plain sight. The comment in that test says that the host shrinks after Rebuild. As that call moves out of the body, I would rather have the comment name BuiltFor, which is the line a reader then finds above it.

A fixture class with the host as a member is the other obvious shape, but it suits these tests less well. The hosts have different sizes, the parameterised test never shows its window, and one window test reads the window before any engine exists. A fixture would need settings for all of that, or would still leave those lines in the tests. A free function removes just the part that is really the same.

For the pixels I want HexAt, with one overload for the back buffer and one for the grabbed image. Both return the text that Hex makes, so a failed comparison still shows colours in hexadecimal. The TBitmap overload has to take a non-const reference, because TBitmap::Pixel is not a const member function. The QImage overload takes a const reference, so it also accepts the temporary that Shown returns in the check made before any engine exists.

The place of the mask matters. Putting it inside Hex would be shorter, but it would weaken the back buffer checks. Hex prints with %06x, which sets a least width and not a limit, so a back buffer value of 0x01008080 prints as 1008080 and fails against 008080. With the mask in Hex it would pass. The mask therefore belongs only in the QImage overload, and the TBitmap overload passes the value of Pixel on untouched.

I also considered clearing the top byte in Shown, so that no reader would need the mask. That does not work with this image format, because QImage::pixel reports a Format_RGB32 pixel with the top byte set, whatever is stored there. The masking has to happen where the pixel is read. The explanation should move there too, and Shown then needs only a short remark that says what grab does and points to HexAt.

Two examples show that the results stay the same. In the window test that hides and shows its host, the pixel at (200, 150) is teal, and QImage::pixel gives 0xff008080. Today the test masks that to 0x008080 and Hex gives 008080, which equals Hex(clTeal). With HexAt(Window, 200, 150) the same mask and the same Hex call give the same text. In the truncation test, the back buffer pixel at (301, 101) is silver, so Hex gives c0c0c0 now, and HexAt(Engine.BackBuffer, 301, 101) gives c0c0c0 as well.

The loop that compares the whole window with the back buffer gains most in clarity. At present its two sides look different, since one is masked and the other is not, and a reader has to work out why. Afterwards both sides ask for the same position in two pictures. It remains an ASSERT_EQ inside the two loops, with the same message giving X and Y, so it still stops at the first wrong pixel. The extra function call per pixel is negligible beside the two strings that each comparison already builds.

Two tests set up their engines without presses, and I leave their setup alone. The truncation test fills its fields by hand, and the test of the buffer's size renders an engine that has no points. Neither calls Rebuild, so BuiltFor would be wrong for the first and would add a needless step to the second. They only take up HexAt for their pixel checks. The comment at the top should say this, namely that BuiltFor serves the tests with presses and that the others set HostForm themselves.

No new include is needed. The unique_ptr and vector types come with EngineTestSupport.h, which includes memory and vector, and QImage is in use already. I see no new case to add, because the program's behaviour is not in question. What has to hold is that every probe keeps its coordinates and its expected colour, and that the size checks stay as they are. When the tests run again, the same set should pass, with only the expressions quoted in a failure reading differently.

@@ -11,11 +11,11 @@
 namespace {
 
 // Draws small triangulations through an engine attached to a host form and checks single pixels,
-// first in the engine's back buffer and then in the window itself. A test sizes the host, fills
-// the engine, sets HostForm and calls Render, which fits the buffer to the host, draws, and copies
-// the picture to the window. Points added as presses need Rebuild before Render, or there are no
-// triangles to draw. The window tests also show the host before Render and read it back with
-// Shown.
+// first in the engine's back buffer and then in the window itself. A test sizes the host, takes
+// an engine attached to it and calls Render, which fits the buffer to the host, draws, and copies
+// the picture to the window. BuiltFor gives such an engine with the triangles of some presses;
+// the tests without presses set HostForm themselves. The window tests also show the host before
+// Render and read it back with Shown. HexAt reads one pixel of either picture.
 struct TProbe {
   int32_t X;
   int32_t Y;
@@ -44,20 +44,38 @@
   return Text;
 }
 
-class RenderedBackBuffer : public testing::TestWithParam<TPictureCase> {};
-
-TEST_P(RenderedBackBuffer, ShowsTealTrianglesWithBlackEdgesOnSilver) {
-  TForm Host;
-  Host.SetBounds(0, 0, 696, 480);
-  const auto Engine = EngineWith<TDelaunay>(GetParam().Presses);
+// The pixel (X, Y) of a back buffer as such text, with any stray higher byte left in.
+std::string HexAt(TBitmap& Buffer, int32_t X, int32_t Y) {
+  return Hex(Buffer.Pixel(X, Y));
+}
+
+// The same for a window's picture, as Shown returns it. In its Format_RGB32 the top byte of a
+// pixel is not part of the colour, hence the mask.
+std::string HexAt(const QImage& Window, int32_t X, int32_t Y) {
+  return Hex(Window.pixel(X, Y) & 0xFFFFFF);
+}
+
+// An engine attached to Host, with the triangles of Presses built but not yet drawn. Without the
+// Rebuild made here, Render would have no triangles to draw.
+std::unique_ptr<TDelaunay> BuiltFor(TForm& Host, const std::vector<TPixel>& Presses) {
+  auto Engine = EngineWith<TDelaunay>(Presses);
   Engine->Rebuild();
   Engine->HostForm = &Host;
+  return Engine;
+}
+
+class RenderedBackBuffer : public testing::TestWithParam<TPictureCase> {};
+
+TEST_P(RenderedBackBuffer, ShowsTealTrianglesWithBlackEdgesOnSilver) {
+  TForm Host;
+  Host.SetBounds(0, 0, 696, 480);
+  const auto Engine = BuiltFor(Host, GetParam().Presses);
   Engine->Render();
   // The size is asserted first, so that the probes below fall inside the buffer.
   ASSERT_EQ(Engine->BackBuffer.Width(), 696);
   ASSERT_EQ(Engine->BackBuffer.Height(), 480);
   for (const TProbe& P : GetParam().Probes)
-    EXPECT_EQ(Hex(Engine->BackBuffer.Pixel(P.X, P.Y)), Hex(P.Expected))
+    EXPECT_EQ(HexAt(Engine->BackBuffer, P.X, P.Y), Hex(P.Expected))
         << "pixel (" << P.X << ", " << P.Y << ")";
 }
 
@@ -105,8 +123,8 @@
   Engine.Triangles[1] = {1, 2, 3, 0, 0, 0, 0};
   Engine.TriangleCount = 1;
   Engine.Render();
-  EXPECT_EQ(Hex(Engine.BackBuffer.Pixel(100, 100)), Hex(clBlack));
-  EXPECT_EQ(Hex(Engine.BackBuffer.Pixel(301, 101)), Hex(clSilver)); // black if rounded
+  EXPECT_EQ(HexAt(Engine.BackBuffer, 100, 100), Hex(clBlack));
+  EXPECT_EQ(HexAt(Engine.BackBuffer, 301, 101), Hex(clSilver)); // black if rounded
 }
 
 TEST(Render, BackBufferFollowsTheHostsOuterSize) {
@@ -123,13 +141,12 @@
   EXPECT_EQ(Engine.BackBuffer.Width(), 520);
   EXPECT_EQ(Engine.BackBuffer.Height(), 410);
   // The last pixel of the enlarged buffer, outside the old 300 by 200, has to be painted as well.
-  EXPECT_EQ(Hex(Engine.BackBuffer.Pixel(519, 409)), Hex(clSilver));
+  EXPECT_EQ(HexAt(Engine.BackBuffer, 519, 409), Hex(clSilver));
 }
 
 // What the window shows, as its own paint routine draws it.
 QImage Shown(TForm& Form) {
-  // grab paints the widget into a pixmap. In Format_RGB32 the top byte of a pixel is not part of
-  // the colour, hence the mask 0xFFFFFF wherever the result is compared.
+  // grab paints the widget into a pixmap. HexAt reads the pixels of the image made from it.
   return Form.Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -137,9 +154,7 @@
   TForm Host;
   Host.SetBounds(0, 0, 696, 480);
   Host.Show();
-  const auto Engine = EngineWith<TDelaunay>({{100, 100}, {300, 100}, {200, 250}, {650, 470}});
-  Engine->Rebuild();
-  Engine->HostForm = &Host;
+  const auto Engine = BuiltFor(Host, {{100, 100}, {300, 100}, {200, 250}, {650, 470}});
   Engine->Render();
   const QImage Window = Shown(Host);
   ASSERT_EQ(Window.width(), Host.ClientWidth());
@@ -148,7 +163,7 @@
   // the first wrong pixel instead of reporting thousands.
   for (int32_t Y = 0; Y < Window.height(); ++Y)
     for (int32_t X = 0; X < Window.width(); ++X)
-      ASSERT_EQ(Hex(Window.pixel(X, Y) & 0xFFFFFF), Hex(Engine->BackBuffer.Pixel(X, Y)))
+      ASSERT_EQ(HexAt(Window, X, Y), HexAt(Engine->BackBuffer, X, Y))
           << "pixel (" << X << ", " << Y << ")";
 }
 
@@ -156,10 +171,8 @@
   TForm Host;
   Host.SetBounds(0, 0, 400, 300);
   Host.Show();
-  EXPECT_EQ(Hex(Shown(Host).pixel(10, 10) & 0xFFFFFF), Hex(ColorToRGB(clBtnFace)));
-  const auto Engine = EngineWith<TDelaunay>({{100, 100}, {300, 100}, {200, 250}});
-  Engine->Rebuild();
-  Engine->HostForm = &Host;
+  EXPECT_EQ(HexAt(Shown(Host), 10, 10), Hex(ColorToRGB(clBtnFace)));
+  const auto Engine = BuiltFor(Host, {{100, 100}, {300, 100}, {200, 250}});
   Engine->Render();
   // Hidden, shown and repainted with no further Render, so the picture has to come from what the
   // window kept.
@@ -167,18 +180,16 @@
   Host.Widget().show();
   Host.Widget().repaint();
   const QImage Window = Shown(Host);
-  EXPECT_EQ(Hex(Window.pixel(200, 150) & 0xFFFFFF), Hex(clTeal));
-  EXPECT_EQ(Hex(Window.pixel(10, 10) & 0xFFFFFF), Hex(clSilver));
+  EXPECT_EQ(HexAt(Window, 200, 150), Hex(clTeal));
+  EXPECT_EQ(HexAt(Window, 10, 10), Hex(clSilver));
 }
 
 TEST(Render, ShrunkWindowClipsThePicture) {
   TForm Host;
   Host.SetBounds(0, 0, 696, 480);
   Host.Show();
-  const auto Engine = EngineWith<TDelaunay>({{100, 100}, {300, 100}, {200, 250}});
-  Engine->Rebuild();
-  Engine->HostForm = &Host;
-  // The host shrinks after Rebuild and before Render, so two of the triangle's corners, (300, 100)
+  const auto Engine = BuiltFor(Host, {{100, 100}, {300, 100}, {200, 250}});
+  // The host shrinks after BuiltFor and before Render, so two of the triangle's corners, (300, 100)
   // and (200, 250), now lie outside the window.
   Host.SetBounds(0, 0, 150, 120);
   Engine->Render();
@@ -188,7 +199,7 @@
   EXPECT_EQ(Window.height(), Host.ClientHeight());
   // At row 105 the triangle spans from about x = 103 to 297, so (120, 105) is inside it and clear
   // of its black edges.
-  EXPECT_EQ(Hex(Window.pixel(120, 105) & 0xFFFFFF), Hex(clTeal));
+  EXPECT_EQ(HexAt(Window, 120, 105), Hex(clTeal));
 }
 
 } // namespace
